When the title asks for a format of its utility drive, what it had written to Z: is deleted, so nobody can inspect it afterwards. Let a user set the environment variable XB_KEEP_UTILITY_DRIVE to any non-empty value to have a format keep the contents in Partition3.old in the save folder, replacing the previously kept ones. If they cannot be kept, the format still empties the drive.

When `format` is nonzero, `hle_XMountUtilityDrive` resolves the Partition3 folder and passes it straight to `delete_tree`. Whatever the title left on Z: is lost at that moment, and that is often what someone debugging its caching wants to look at. Ignoring the format would keep the data, but the title would then find old files on a drive it believes to be empty. The contents therefore have to leave the drive and survive elsewhere.

I prefer renaming the whole folder to Partition3.old and creating a fresh Partition3. A rename within the save folder needs no recursive copy and no extra disk space for the data. An environment variable suits this better than a new setting, because the runtime already takes a debugging switch that way (XB_IRQL_LOG) and nothing outside this code has to know about it. `GetEnvironmentVariableA` with no buffer returns the required size including the terminator, so an unset variable gives 0, an empty one gives 1 and "1" gives 2. The test is therefore for a result above 1, which means that "0" also turns the option on.

Take a save folder C:\save with cache.bin in Partition3. Today a call with `format` 1 goes to `delete_tree`, and cache.bin is gone. With the variable set to "1", the same call leaves it at C:\save\Partition3.old\cache.bin and Z: refers to a new, empty Partition3. With the variable unset, `set_aside` returns false at once and `delete_tree` runs as it does now. With `format` 0 this branch is not entered at all.

Some cases need care. Formatting an already empty drive must not replace a useful kept copy with an empty folder, so I check for entries first. If Partition3 is a link to another place, renaming it would disturb the user's arrangement, so I move it only when it resolves directly below the save folder. The previous Partition3.old is cleared under the same kind of check. The rename can still fail, for example when a file on the drive is open or when something in Partition3.old could not be removed. In that case one line is logged and the ordinary deletion takes over, because the title's request matters more than the copy. The older copy may already be gone by then, which I accept for a debugging aid. Links inside the drive move along with the folder without being followed.

The return value stays 1 in every case, which the existing tests expect for both `format` values. A new test should set the variable, put a file in Partition3, format, and check that the file is in Partition3.old and that Partition3 exists and is empty. A second format straight afterwards should leave the kept file alone, and a format after writing a different file should replace it. The test has to clear the variable at the end so that other cases still see the plain deletion.

@@ -73,6 +73,42 @@
     FindClose(h);
 }
 
+bool has_entries(const std::string& folder)
+{
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool any = false;
+    do {
+        any = strcmp(fd.cFileName, ".") != 0 && strcmp(fd.cFileName, "..") != 0;
+    } while (!any && FindNextFileA(h, &fd));
+    FindClose(h);
+    return any;
+}
+
+// With XB_KEEP_UTILITY_DRIVE set (to anything but an empty value), a format
+// moves `folder` to "<folder>.old", in place of the one kept before, and makes
+// it anew. False when it was not moved and is still to be emptied.
+bool set_aside(const std::string& folder, const std::string& resolved)
+{
+    if (GetEnvironmentVariableA("XB_KEEP_UTILITY_DRIVE", nullptr, 0) <= 1) return false;
+    if (!has_entries(folder)) return false;  // an empty drive does not replace the kept one
+    const std::string kept = folder + ".old";
+    // A folder that is a link to another place is not moved.
+    if (resolved == final_path(g_save_dir) + "\\partition3") {
+        if (final_path(kept) == resolved + ".old") {
+            delete_tree(kept, resolved + ".old");
+            RemoveDirectoryA(kept.c_str());
+        }
+        if (MoveFileA(folder.c_str(), kept.c_str())) {
+            CreateDirectoryA(folder.c_str(), nullptr);
+            return true;
+        }
+    }
+    logf("XMountUtilityDrive: cannot move %s to %s; deleting its contents", folder.c_str(), kept.c_str());
+    return false;
+}
+
 X_ANSI_STRING ansi(const char* s)
 {
     uint16_t n = (uint16_t)strlen(s);
@@ -87,7 +123,7 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     if (format) {
         const std::string resolved = final_path(folder);
-        if (!resolved.empty()) delete_tree(folder, resolved);
+        if (!resolved.empty() && !set_aside(folder, resolved)) delete_tree(folder, resolved);
     }
     X_ANSI_STRING link = ansi("\\??\\Z:"), target = ansi("\\Device\\Harddisk0\\Partition3");
     xk_IoCreateSymbolicLink(&link, &target);
